The character-map tests should notice when a mapping call reads past the units it is given. Today a high surrogate at the end of a text is always followed by a zero unit, so a reader that looks one unit too far still passes. The shared mapping helper also accepts a glyph count that was never set once the text is about three thousand units long. Both faults should fail for texts of any length. The format 12 tests should also cover lone surrogates against the generated tables, and more arrangements of unpaired surrogates in the hand-written cases.

glyphsOf is the helper that calls mapCharactersToGlyphsInFont and guards the result. It puts a sentinel slot behind the output and checks it, so an extra write is noticed. The input has no such guard. The helper passes text.data() straight from a std::u16string, and the standard guarantees a zero unit right after the contents. A reader that looks at characters[count] therefore reads valid memory and finds a harmless value.

This matters most for format 12, where a surrogate pair becomes one glyph. A reader that meets a high surrogate has to look at the next unit, and the likely mistake is to look without checking the count first. The case "a lone high surrogate at the end is looked up as it is" is there for this situation, but it cannot tell a correct reader from one that looks too far. Both see something that is not a low surrogate, and both fall back to the lone unit.

Take the text u"a\xD83D" with the format 12 table of that test. Under the present helper, a reader that looks too far sees 0 after 0xD83D, treats the surrogate as alone and returns 100 and 561, which is what the case expects. If the unit behind the text is 0xDE00, the same faulty reader joins 0xD83D and 0xDE00 into U+1F600 and returns 100 and 1000, so the case fails. A reader that respects the count still returns 100 and 561.

So the helper maps from a copy of the text with one low surrogate appended, while still passing text.size() as the count. I choose 0xDE00 because together with 0xD83D, the high surrogate used in the hand-written cases, it forms a code point that the table maps to a glyph of its own. An allocation with no room behind the text would only catch the fault under a memory checker. A low surrogate turns it into a wrong glyph in any build, and putting it in the helper extends the guard to each test that maps through it.

The count guard has a similar hole. The count starts at 0xBAD, which is 2989, and the check only requires it to be no larger than the text. A call that never sets it fails for short texts, as the comment there admits, but passes the check for a text of 2989 units or more. For 3000 units the helper would return 2989 glyphs without complaint. The generated format 12 test compares the sizes afterwards and would stop, but with a message about glyphs per code point, which points away from the real fault.

Starting the count at text.size() + 1 makes it too large for any text, so an unset count always fails the helper's own check. With 3000 units it starts at 3001 and the check fails at once. The check does not stop the helper, though, and a wildly wrong count would then go straight into resize, which could try to allocate an enormous vector. I limit the resize to text.size(), so a failed check is reported and the rest of the test can continue. A correct count is never above that limit, so correct calls get the same glyphs as before.

The generated format 12 test leaves surrogate code points out of its ascending and shuffled texts, because a high one followed by a low one would read as a pair. That reason holds for those orders, but it means that lone surrogates are never compared with the generated tables. They can be tested safely in an order of their own: first all low surrogates, then all high ones. No high surrogate then stands before a low one, and each of the 2048 units must give one glyph.

That third order goes through the same loop and the same oracle as the other two. Where the generated groups reach the surrogate block, the expected glyphs come from those groups, and elsewhere they are 0. The text ends with 0xDBFF, so the appended 0xDE00 is right behind it. A reader that looks too far would look up U+10FE00 instead. Whether its glyph differs from that of 0xDBFF depends on the table, so I do not rely on this order alone to catch that fault.

The hand-written cases pin it down with fixed values. I add a text that is only a high surrogate, two high surrogates in a row, a high surrogate before a pair, a pair followed by a high surrogate, and a low surrogate before a high one. In format 12, a high surrogate before a pair must give 561 and then 1000, so the reader must neither drop the first unit nor consume the start of the pair. Format 4 treats each unit separately, and its surrogate segment has delta 0, so it must return the units themselves.

The expected values follow from what the mapping function promises: it maps count units, gives one glyph per code point in format 12, and reports the number written. The present cases already show that a lone surrogate is looked up as it is. The reader itself does not need to change, and probably already checks the count before it looks at the next unit. What changes is that breaking this rule would now show up as a failing test.

@@ -5,7 +5,8 @@
  * truncated bytes, reference counting, name records, scaled metrics and advances, and the registry
  * that resolves font names to bundle files and then to installed fonts. TableHolder pairs every
  * read table with exactly one release, and glyphsOf wraps every mapping call with guards against
- * writes past the output. TempFolder and MainBundle give each test its own files and bundle path
+ * reads past the text, writes past the output and a count that is never set. TempFolder and
+ * MainBundle give each test its own files and bundle path
  * and undo them at scope end.
  */
 #include <gtest/gtest.h>
@@ -55,16 +56,21 @@
 // a surrogate pair into one glyph, so the count can be smaller than the number of units.
 std::vector<CGGlyph> glyphsOf(const fontTable* table, const std::u16string& text)
 {
+    // A low surrogate stands right behind the units passed. A call that looks one unit too far
+    // joins it to a high surrogate at the end of the text and gives the glyph of the pair; the
+    // string's own closing zero would hide that.
+    const std::u16string guarded = text + u'\xDE00';
     // One slot more than the text, filled with a sentinel, so any write past the glyphs asked for
     // shows up in the check below.
     std::vector<CGGlyph> glyphs(text.size() + 1, 0xEEEE);
-    // Starts above the length of every short text, so a call that never sets the count fails the
-    // next check for such texts.
-    size_t count = 0xBAD;
-    mapCharactersToGlyphsInFont(table, text.data(), text.size(), glyphs.data(), &count);
-    EXPECT_LE(count, text.size());
+    // Starts one above the largest right answer, so a call that never sets the count fails the
+    // next check whatever the length of the text.
+    size_t count = text.size() + 1;
+    mapCharactersToGlyphsInFont(table, guarded.data(), text.size(), glyphs.data(), &count);
+    EXPECT_LE(count, text.size()) << "the count was not set, or is above the units given";
     EXPECT_EQ(glyphs[text.size()], 0xEEEE) << "wrote past the glyphs asked for";
-    glyphs.resize(count);
+    // A wrong count has been reported above; it must not size the result as well.
+    glyphs.resize(std::min(count, text.size()));
     return glyphs;
 }
 
@@ -315,7 +321,8 @@
     // mostly points next door), and a shuffled sample (the hint points anywhere).
     std::vector<uint32_t> ascending;
     // Every code point up to 0x30000, then one in seven. Surrogate code points are left out
-    // because, once encoded, a high one followed by a low one would read as a pair.
+    // because, once encoded, a high one followed by a low one would read as a pair; they get a
+    // text of their own below.
     for (uint32_t c = 0; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 7)) {
         if (c < 0xD800 || c > 0xDFFF) {
             ascending.push_back(c);
@@ -335,7 +342,17 @@
     // Seeded from the case, so a failing order can be reproduced.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam().seed));
 
-    for (const std::vector<uint32_t>* order : {&ascending, &shuffled}) {
+    // Every surrogate on its own: the low ones first and the high ones after them, so that no high
+    // one stands before a low one and each unit is looked up as it is.
+    std::vector<uint32_t> lone;
+    for (uint32_t c = 0xDC00; c <= 0xDFFF; ++c) {
+        lone.push_back(c);
+    }
+    for (uint32_t c = 0xD800; c <= 0xDBFF; ++c) {
+        lone.push_back(c);
+    }
+
+    for (const std::vector<uint32_t>* order : {&ascending, &shuffled, &lone}) {
         std::u16string text;
         for (const uint32_t c : *order) {
             text += utf16(c);
@@ -425,6 +442,13 @@
         {"a lone high surrogate at the end is looked up as it is", u"a\xD83D", {100, 500 + 0x3D}, {100, 0xD83D}},
         {"a lone low surrogate", u"\xDE00z", {500 + 0x600, 125}, {0xDE00, 125}},
         {"a high surrogate before a letter", u"\xD83Dz", {500 + 0x3D, 125}, {0xD83D, 125}},
+        // Where a text below ends in 0xD83D, the unit glyphsOf puts behind it would complete
+        // U+1F600: glyph 1000 in the last place means the call read past the text.
+        {"a high surrogate as the whole text", u"\xD83D", {500 + 0x3D}, {0xD83D}},
+        {"two high surrogates in a row", u"\xD83D\xD83D", {500 + 0x3D, 500 + 0x3D}, {0xD83D, 0xD83D}},
+        {"a high surrogate before a pair", u"\xD83D\U0001F600", {500 + 0x3D, 1000}, {0xD83D, 0xD83D, 0xDE00}},
+        {"a pair, then a high surrogate at the end", u"\U0001F600\xD83D", {1000, 500 + 0x3D}, {0xD83D, 0xDE00, 0xD83D}},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", {500 + 0x600, 500 + 0x3D}, {0xDE00, 0xD83D}},
         {"outside every segment", u"A{", {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
